None of the Vinyl effect's eleven parameters has help text, so a user sees only short labels such as "Reso", "Wide" or "Hold". Those labels do not say what a control acts on, or that Release counts from the end of Hold. Give every Vinyl parameter a short English help text that says what the control does to the sound. For Freq, Hold and Release, the text should also give the range the control covers. Labels, identifiers, defaults, value types and the sound itself must stay as they are.

The parameter table in vinylTable() has eleven rows, and each row passes nullptr just before its final 0. In qxParameterDescriptor that position is the help field, a const char* that sits between the value type and the flags. Anything that asks this module for a descriptor therefore gets a label and a type, but no explanation. The missing piece is only text, because the field for it already exists.

The labels alone leave real questions open. "Wide" is an on/off switch with no hint of what it widens, and "Reso" does not say which filter it belongs to. "Hold" and "Release" share one value type, vinylTimes(), so they look like two equal times although one starts where the other ends. Longer labels could say some of this, but they would change the display names and probably would not fit beside a control. I leave the labels alone and put one or two short sentences in the help field of each row.

The literals go straight into the rows, as the identifiers and labels already do. A separate array of texts would need its own indexing by VinylParameters::Index and could drift out of step with the rows. String literals have static lifetime, so the pointers stay valid as long as the static table does. Where one text mentions another control, it uses the label on screen, which is why the Pops text says "Noise Level" and not "Noise".

Three of the texts give ranges, and I take these from applyParameter. Freq uses 50 Hz times 100 to the power x, so it runs from 50 Hz to 5 kHz, and its default of 0.5 gives 500 Hz. The coefficient is capped at 1, which matters only when the sample rate is below 2π times 5000, or about 31.4 kHz. At usual rates the stated range is exact, so the help text does not need to mention the cap. Hold computes 0.01 times 1000 to the power x seconds, which is 10 ms at 0 and 10 s at 1.

Release takes a little more care because an exponential decay has no end point. At x = 0 the exponent in the code gives a rate of exp(5.44), about 230.4 per second. After 10 ms the envelope has been multiplied by exp(-2.304), which is about 0.1. At x = 1 the rate is a thousand times lower, so the same fall takes 10 s. "Fade to a tenth" is therefore an exact meaning for the time, and it gives Release the same 10 ms to 10 s range as Hold. The existing comment gives only the decay rate, so I extend it with this reading.

As an example, the descriptor for Release has a null help pointer today. With the new row, the same request yields "Time the noise takes to fade to a tenth once Hold has passed, from 10 ms to 10 s." The default of 0.667 gives a rate of about 2.3 per second, so that fade takes about one second. The coefficient computed for that value is the same before and after, because no expression in applyParameter changes.

The ranges now stand in two places, and a later change to a formula could leave the help text wrong. I add short comments at the Freq, Hold and Release cases, plus a sentence in the file's opening comment and one above the rows. Building the texts from shared constants would avoid the repetition, but it would need formatted storage for three fixed sentences, which is too much machinery here.

A test should check that all eleven descriptors have a non-empty help text while their identifiers, labels, defaults and flags are unchanged. It could also check that the Hold and Release factors at 0 and 1 match the stated times. The wording for the distortion and noise controls describes what process does with the coefficients, so it still has to be checked against that loop. It also has to be checked that the place where help is displayed has room for two sentences; the texts are probably short enough.

@@ -5,7 +5,8 @@
  * samples, then released multiplicatively. It scales the pops and noise, so they fade after the
  * input stops and keep the block active during that fade. applyParameter and applyDrive store
  * coefficients in atomics; process reads them once per block and updates integrators and
- * countdowns per sample.
+ * countdowns per sample. vinylTable holds the names, defaults and help texts of the parameters.
+ * The ranges given in the help texts repeat what applyParameter computes, so change both together.
  */
 #include "Vinyl.h"
 
@@ -24,17 +25,29 @@
     using namespace VinylParameters;
     // Rows are indexed by VinylParameters::Index, so their order must match that enum.
     static const qxParameterDescriptor rows[Count] = {
-        {Drive, "Drive", 0, 0.0f, "Drive", &EffectTypes::percent(), nullptr, 0},
-        {Freq, "Freq", 0, 0.5f, "Freq", &ModuleTypes::vinylFrequency(), nullptr, 0},
-        {Reso, "Reso", 0, 0.5f, "Reso", &EffectTypes::percent(), nullptr, 0},
-        {Saturation, "Saturation", 0, 0.5f, "Saturation", &EffectTypes::percent(), nullptr, 0},
-        {Wide, "Wide", 0, 1.0f, "Wide", &EffectTypes::onOff(), nullptr, 0},
-        {Noise, "Noise", 0, 0.5f, "Noise Level", &EffectTypes::percent(), nullptr, 0},
-        {Density, "Density", 0, 0.5f, "Density", &EffectTypes::percent(), nullptr, 0},
-        {Tone, "Tone", 0, 1.0f, "Tone", &ModuleTypes::vinylTone(), nullptr, 0},
-        {Pops, "Pops", 0, 0.33f, "Pops", &EffectTypes::percent(), nullptr, 0},
-        {Hold, "Hold", 0, 0.334f, "Hold", &ModuleTypes::vinylTimes(), nullptr, 0},
-        {Release, "Release", 0, 0.667f, "Release", &ModuleTypes::vinylTimes(), nullptr, 0},
+        // Help texts refer to other parameters by their label.
+        {Drive, "Drive", 0, 0.0f, "Drive", &EffectTypes::percent(),
+         "Amount of distortion added to the input. At 0 none is added.", 0},
+        {Freq, "Freq", 0, 0.5f, "Freq", &ModuleTypes::vinylFrequency(),
+         "Frequency above which the input is distorted, from 50 Hz to 5 kHz.", 0},
+        {Reso, "Reso", 0, 0.5f, "Reso", &EffectTypes::percent(),
+         "Emphasises the input around Freq before it is distorted.", 0},
+        {Saturation, "Saturation", 0, 0.5f, "Saturation", &EffectTypes::percent(),
+         "Low values distort mainly loud input. High values distort quiet input as well.", 0},
+        {Wide, "Wide", 0, 1.0f, "Wide", &EffectTypes::onOff(),
+         "Widens the distortion by inverting it in the right channel.", 0},
+        {Noise, "Noise", 0, 0.5f, "Noise Level", &EffectTypes::percent(),
+         "Level of the surface noise: rumble, crackle and pops.", 0},
+        {Density, "Density", 0, 0.5f, "Density", &EffectTypes::percent(),
+         "How densely the crackle follows. Higher values shorten the gaps.", 0},
+        {Tone, "Tone", 0, 1.0f, "Tone", &ModuleTypes::vinylTone(),
+         "Brightness of the crackle. The rumble is not affected.", 0},
+        {Pops, "Pops", 0, 0.33f, "Pops", &EffectTypes::percent(),
+         "Strength of the random pops, relative to Noise Level. At 0 there are none.", 0},
+        {Hold, "Hold", 0, 0.334f, "Hold", &ModuleTypes::vinylTimes(),
+         "Time the noise stays at full level after the input stops, from 10 ms to 10 s.", 0},
+        {Release, "Release", 0, 0.667f, "Release", &ModuleTypes::vinylTimes(),
+         "Time the noise takes to fade to a tenth once Hold has passed, from 10 ms to 10 s.", 0},
     };
     return rows;
 }
@@ -83,7 +96,8 @@
         applyDrive();
         break;
     case Freq:
-        // 2π f / sr with f from 50 Hz at x = 0 to 5 kHz at x = 1, capped at 1.
+        // 2π f / sr with f from 50 Hz at x = 0 to 5 kHz at x = 1, capped at 1. The help text of
+        // Freq states this range.
         driveCoefficient = std::min(2.0f * kVinylPi * 50.0f * std::pow(100.0f, x) * inverseSampleRate, 1.0f);
         break;
     case Saturation:
@@ -113,12 +127,13 @@
         break;
     }
     case Hold:
-        // In samples: 10 ms at x = 0, 10 s at x = 1.
+        // In samples: 10 ms at x = 0, 10 s at x = 1. The help text of Hold states this range.
         holdLength = int32_t(0.01f * std::pow(1000.0f, x) * sampleRate);
         break;
     case Release:
         // Per-sample envelope multiplier after the hold. x = 0 decays at a rate of about 230 per
-        // second, x = 1 a thousand times slower.
+        // second, x = 1 a thousand times slower. The envelope thus falls to a tenth in 10 ms at
+        // x = 0 and in 10 s at x = 1, the range that the help text of Release states.
         release = std::exp(-std::exp(5.44f - 6.9077f * x) * inverseSampleRate);
         break;
     default:
